The set-up behind `InstalledBuilds` can leave an install root that differs from what the test asked for, without saying so. It never looks at the install state or verifies the builds it leaves. It skips a missing game executable, whichever build that belongs to, and it hides an asset whose URL cannot be resolved. A test then fails later for an unrelated reason, or passes for the wrong one. The constructor should throw when the finished root does not match the requested fallback, and a failed build step should say whether the first or second build is at fault. Correct set-ups must behave as before.

The constructor installs one or two builds, optionally damages the first, makes the game executables runnable, writes the behaviour file and then records `stateBefore`. Between the last write and that recording, nothing asks whether the root is in the condition the `Fallback` argument describes. The only evidence is that `u.install` returned no error. Tests of a game session rest on more than that: `second` has to be active, and `first` has to be a usable fallback, a damaged one or absent.

Three places let a wrong set-up slip through or blur its cause. In `install`, `u.assetURL(a).value_or("?")` turns a failed URL into the literal key `"?"`, so the fake server holds the body under a name that is not the asset's URL, and the original error is lost. The install probably then fails with a network error from the fake client, which points away from the real problem. The permissions loop guards both builds with `fs::exists`, although its comment justifies the skip only for the first build under `Fallback::none`. And the text `install: ...` is the same for both builds.

Take `Fallback::damaged` as an example. The present code overwrites the first build's pck with `damaged` and moves on. If that write went to a place the engine does not check, the first build would still verify, and a test about a damaged fallback would really exercise a healthy one. With the new lines, `expectVerdict` receives `intact` as false for `first`, sees that `verifiedVersion` succeeds, and throws `set-up, first build: verifies, but the test wants no usable fallback`. When the damage works as intended, `verifiedVersion` returns an error, which is the wanted verdict, and construction continues.

A second example is a missing executable in the second build under `Fallback::verified`. Today `fs::exists(game)` is false, the loop skips the file, and the constructor finishes as if all were well. The test meets the gap only when it tries to play. In the new code `makeRunnable` calls `fs::permissions` without asking first, so the missing file sets the error code and the message begins with `set-up, second build: cannot make the game runnable`. The legitimate skip stays, but it now follows from `fallback != Fallback::none`, which is the actual reason for it.

I let the engine judge the builds instead of comparing bytes in the fixture. `verifiedVersion` is documented as part of the install transaction's full check, and a rollback probably relies on the same check, so its answer is the one that matters to a play test. A hand-written comparison of the pck would only repeat what `writeFile` was told to do. It would also miss a build that the engine rejects for some other reason, such as a missing manifest.

The verdict on the files does not cover the state, because two intact builds on disk say nothing about which of them is active. So `checkSetUp` first compares `state.Active` with `second`, and then compares `state.Previous` with `first`, or with an empty string under `Fallback::none`. I read the state through `u.state()` rather than searching the text of the state file, since that gives the parsed fields and does not tie the fixture to the layout of the JSON.

The three fallback kinds need only one call for the first build. A build that was never installed should fail the engine's check just as a damaged one does, so `fallback == Fallback::verified` is the expected verdict in all three cases. The message for an unexpected success therefore speaks of no usable fallback, which is true of both the damaged and the absent case. The state comparison separates those two, because a damaged fallback must still be recorded as the previous build and an absent one must not be.

The position of the check matters. It runs after the behaviour file is written, so it sees the root as the test will get it, including the execute bits and the extra file beside the second game. It runs before `stateBefore` is taken and before `reports.clear()`, so any progress report it might cause is dropped with the others from the set-up. I expect `verifiedVersion` to leave the state file alone, since it is a const query, and the text is recorded afterwards in any case.

All of this can live in the unnamed namespace, because the constructor's signature and the public members are enough. `checkSetUp` takes the object itself and reads `u`, `first` and `second`, which are public. The words `"first"` and `"second"` in the messages are the names of those members, so a failure can be read against the test's own code. For a correct set-up the caller sees the same root; the price is one more full check of each build per construction, which is acceptable for builds made of the small substitute game and a tiny pck.

The existing play tests already construct the fixture with a verified fallback and with none, so they run through the new checks and should stay green without being altered. A test aimed at the fixture would construct it with each of the three `Fallback` values and expect no exception. It would also confirm that `progress()` is empty afterwards and that `stateFile()` equals `stateBefore`. Those last two assertions pin the order of the final steps, which is the part a later rearrangement could most easily break.

@@ -2,12 +2,14 @@
  * Prepares an install root by running the update engine against an in-memory server. The
  * constructor builds two releases that share one executable and differ in their pck file, installs
  * the older first unless no fallback is wanted, then the newer. Only after that does it damage the
- * fallback and write the behaviour file. Its last steps keep the state file's text and drop the
- * set-up's reports, so a test sees just what its own run changed.
+ * fallback and write the behaviour file. It then holds the root against what the test asked for
+ * and throws when they differ. Its last steps keep the state file's text and drop the set-up's
+ * reports, so a test sees just what its own run changed.
  */
 #include "support/installed_builds.h"
 
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/fs.h"
 #include "support/release_fixture.h"
@@ -21,18 +23,57 @@
 
 constexpr const char* kChannel = "https://releases.example.test/launcher/stable.json";
 
-void install(const Updater& u, FakeHttpClient& http, const ReleaseFixture& f) {
+// `build` is "first" or "second", after the member that holds the build's identity.
+[[noreturn]] void failSetUp(const std::string& build, const std::string& problem) {
+  throw std::runtime_error("set-up, " + build + " build: " + problem);
+}
+
+void install(const Updater& u, FakeHttpClient& http, const std::string& build,
+             const ReleaseFixture& f) {
   for (const Asset& a : f.release.Game.Files) {
-    http.serve(u.assetURL(a).value_or("?"), FakeResponse{.body = f.content.at(a.SHA256)});
+    auto url = u.assetURL(a);
+    if (!url) failSetUp(build, "no URL for " + a.Path + ": " + url.error().message());
+    http.serve(*url, FakeResponse{.body = f.content.at(a.SHA256)});
   }
   auto done = u.install(Context(), f.envelope(), f.release);
-  if (!done) throw std::runtime_error("install: " + done.error().message());
+  if (!done) failSetUp(build, "install: " + done.error().message());
+}
+
+// Installed files are private and, on POSIX, not runnable; Windows runs
+// the game by its name alone.
+void makeRunnable(const Updater& u, const std::string& build, const std::string& identity) {
+  namespace fs = std::filesystem;
+  const fs::path game = u8path(joinPath(u.versionDir(identity), "TarroMerund.exe"));
+  std::error_code failed;
+  fs::permissions(game, fs::perms::owner_exec, fs::perm_options::add, failed);
+  if (failed) failSetUp(build, "cannot make the game runnable: " + failed.message());
+}
+
+// The engine's own full check decides whether the build is intact.
+void expectVerdict(const Updater& u, const std::string& build, const std::string& identity,
+                   bool intact) {
+  auto verified = u.verifiedVersion(identity);
+  if (intact && !verified) failSetUp(build, "does not verify: " + verified.error().message());
+  if (!intact && verified) failSetUp(build, "verifies, but the test wants no usable fallback");
+}
+
+// Holds the finished root against the fallback the test asked for.
+void checkSetUp(const InstalledBuilds& s, InstalledBuilds::Fallback fallback) {
+  using Fallback = InstalledBuilds::Fallback;
+  const InstallState state = s.u.state();
+  if (state.Active != s.second) failSetUp("second", "not active, but \"" + state.Active + "\" is");
+  const std::string previous = fallback == Fallback::none ? "" : s.first;
+  if (state.Previous != previous) {
+    failSetUp("first", "the state names \"" + state.Previous + "\" as the previous build");
+  }
+  expectVerdict(s.u, "second", s.second, true);
+  // A build that was never installed fails the check just as a damaged one does.
+  expectVerdict(s.u, "first", s.first, fallback == Fallback::verified);
 }
 
 }  // namespace
 
 InstalledBuilds::InstalledBuilds(const GameBehaviour& behaviour, Fallback fallback) {
-  namespace fs = std::filesystem;
   root = tmp.str("Launcher root ü");
   auto made = newUpdater(root, {kChannel, testKey().publicKeyHex, "1.0.10", "false"}, http);
   if (!made) throw std::runtime_error(made.error().message());
@@ -49,25 +90,22 @@
   ReleaseFixture v2({{"TarroMerund.exe", exe}, {"tarromerund.pck", "pck v2"}}, "l", 2, "2.0.0");
   first = gameID(v1.release);
   second = gameID(v2.release);
-  if (fallback != Fallback::none) install(u, *http, v1);
-  install(u, *http, v2);
+  if (fallback != Fallback::none) install(u, *http, "first", v1);
+  install(u, *http, "second", v2);
   if (fallback == Fallback::damaged) {
     // Comes after both installs, so the engine has already accepted this build when its pck
     // changes.
     writeFile(u8path(joinPath(u.versionDir(first), "tarromerund.pck")), "damaged");
   }
   entry = joinPath(u.versionDir(second), "TarroMerund.exe");
-  // Installed files are private and, on POSIX, not runnable; Windows runs
-  // the game by its name alone.
-  for (const std::string& build : {first, second}) {
-    const fs::path game = u8path(joinPath(u.versionDir(build), "TarroMerund.exe"));
-    // With Fallback::none the first build was not installed, so its file is absent and skipped.
-    if (fs::exists(game)) fs::permissions(game, fs::perms::owner_exec, fs::perm_options::add);
-  }
+  // With Fallback::none the first build was not installed, so it has no file to change.
+  if (fallback != Fallback::none) makeRunnable(u, "first", first);
+  makeRunnable(u, "second", second);
   GameBehaviour b = behaviour;
   // Replaces a record path set by the caller, because runs() reads this one file.
   b.record = u8string(runsFile());
   writeFile(u8path(joinPath(u.versionDir(second), gameBehaviourFile)), json::encodeIndented(b));
+  checkSetUp(*this, fallback);
   stateBefore = stateFile();
   reports.clear();
 }
